The tests for the static text control never check centred text in the picture, although centred is the alignment a static starts with. They look only for ink in the left or right half. After a text-only change of the amount, the tests read the alignment from the member but not from what is drawn. Please cover left, centred and right alignment from the pixels, the default included, and check that a text-only change still draws at the left. The places that locate text ink should measure it in one common way, with no existing check lost.

The need here is one of coverage. CFStatic declares its alignment member with DT_CENTER as the starting value, so a screen that sets nothing gets centred text. The pixel checks cover the two sides: one test expects the leftmost ink beyond the middle after SetCurrency, and another expects the rightmost ink before the middle with DT_LEFT. Neither says anything about text in the middle.

There is a second, smaller gap after SetCurrencyText. The test sets DT_LEFT, changes the text to "-1.234,00", and then confirms that m_nAlign is still DT_LEFT and that the ground is still red. The picture it takes at that point is used only for the share of red. If the control kept the member but drew the text at the right, the test would still pass.

Both gaps need the same measurement, namely where the ink begins and ends across the picture. The present code already scans for this three times, each time for a different part of the answer. The sign test keeps inkLeft and inkPixels, the click test keeps inkRight, and the font test has a local Ink struct with a count, a top and a bottom. A centred check needs left and right together, so a fourth scan would repeat the same nested loops once more.

I therefore move Ink to the unnamed namespace, give it all four ends, and let a function InkIn fill it from a picture, a colour and a tolerance. The tolerance stays a parameter because the scans differ in it: the sign and click tests use 90, while the font test uses 100. Settling on one value would change what an existing check accepts, and I want those checks to mean exactly what they mean today.

I considered putting this helper in the fixture header beside CountNear, but the change belongs to this file and only these tests use the measurement. CountNear itself is no substitute, since it gives a number of pixels and no position. Another option is to compare the three alignments only with each other, for example that the centred text begins further right than the left-aligned text. That would also accept text drawn a quarter of the way along, so I prefer to measure the balance of the two sides.

The balance is Lean: the clear columns to the left of the ink minus the clear columns to its right. Take a picture 80 pixels wide with ink from column 2 to column 27. There are 2 clear columns on the left and 79 - 27 = 52 on the right, so Lean gives -50. Ink from 27 to 52 gives 27 - 27 = 0, and ink from 53 to 78 gives 53 - 1 = 52.

Centred text will rarely balance to exactly zero. Letters have side bearings, smoothing leaves faint edge pixels that the tolerance rejects, and an odd remainder has to go to one side. I allow an eighth of the width as slack, which is 10 in that picture. The three example values then become -1, 0 and 1, and each case of the new test states the side it expects. Four short letters should leave enough clear width that text at an edge probably falls far outside the slack.

The absence of ink needs care, because the starting values of Ink lie outside any picture. With left at 1 << 20 and right at -1, Lean for a width of 80 is 1048576 - 80 = 1048496, which would look like text at the far right. The same trap exists in the sign test today, where an untouched inkLeft equals the full width and passes the comparison with the middle; the count of ink pixels is what rules that out. I keep that count check, mend its comment to speak of the starting value, and put an assertion on the count ahead of the side check in the new test.

The new test first expects DT_CENTER in m_nAlign before anything sets it. This is worth pinning, because the fixture's dialog template declares the control as LTEXT, and a reader could expect the template to win. The test then sets a short text once and goes through the three alignments. The member is a plain field that screens set directly, so each round calls Invalidate before taking the picture instead of relying on a setter to ask for the repaint. The text stays the same throughout, which leaves the alignment as the only difference between the pictures.

For the text-only change, I keep the picture in a variable so that the ground and the ink are read from the same image. The expected ink is black, since the ground is the red left by the positive amount 7.25, and that case draws black on red. Suppose the control wrongly drew at the right, with ink in columns 28 to 77 of an 80-pixel picture. Today the member check and the red share both pass. With the new check, Lean is 28 - 2 = 26, and the expectation of a value below zero fails as it should.

The font test needs no new expectations. Its lambda still invalidates the static and takes a named picture, but it hands the picture to InkIn with black and 100. Height is computed from top and bottom as before, so rows 10 to 19 still give 10. The ink measured for the window's own font, and for the pictures compared with it, follows the same rule as now.

What remains to be confirmed by a run is that the centred drawing stays within the slack with whatever font the offscreen platform supplies. I expect it to, because the slack scales with the picture's width, and a side margin of a pixel or two is small beside it. All checks rest on the control's declared behaviour, so the control itself should need no change.

@@ -10,6 +10,31 @@
 
 // Adds nothing to PaymentTest; it gives these tests a suite name of their own.
 class ColorEditTest : public PaymentTest {};
+
+// The pixels near a colour: how many there are, and the box around them.
+struct Ink {
+    // The starting values lie outside any picture, so the first ink pixel sets all four ends. Rows
+    // 10 to 19 give a height of 19 - 10 + 1 = 10, and without ink the height is negative.
+    int pixels = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    int Height() const { return bottom - top + 1; }
+    // The clear columns left of the ink less those right of it, in a picture of that width: below
+    // zero for text at the left, about zero for centred text. It means nothing without ink.
+    int Lean(int width) const { return left - (width - 1 - right); }
+};
+
+Ink InkIn(const QImage& img, COLORREF color, int tol) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsNear(PixelAt(img, x, y), color, tol)) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
 }  // namespace
 
 TEST_F(ColorEditTest, NumberEditsAreWhiteAndGreyOnlyForReadOnlyTrue) {
@@ -76,17 +101,11 @@
         QImage img = Picture(dlg.m_Bakiye, c.name);
         EXPECT_GT(ShareOf(img, c.ground), 0.7) << c.name;
         // the ink sits in the right half: right-aligned (smoothed text: near the ink)
-        int inkLeft = img.width(), inkPixels = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (IsNear(PixelAt(img, x, y), c.ink, 90)) {
-                    ++inkPixels;
-                    inkLeft = std::min(inkLeft, x);
-                }
-        EXPECT_GT(inkPixels, 5) << c.name;
-        // With no ink at all inkLeft would still be the full width and pass here; the count of ink
+        const Ink ink = InkIn(img, c.ink, 90);
+        EXPECT_GT(ink.pixels, 5) << c.name;
+        // With no ink at all ink.left would keep its starting value and pass here; the count of ink
         // pixels rules that out.
-        EXPECT_GT(inkLeft, img.width() / 2) << c.name;
+        EXPECT_GT(ink.left, img.width() / 2) << c.name;
     }
     EXPECT_TRUE(mexor_test::TestHost::SavePng(dlg, "/tmp/edits/payment-dialog.png"));
     // the text alone changes nothing else
@@ -96,7 +115,12 @@
     dlg.m_Bakiye.SetCurrencyText(COleCurrency(-1234, 0));
     EXPECT_EQ(TextOf(dlg.m_Bakiye), "-1.234,00");
     EXPECT_EQ(dlg.m_Bakiye.m_nAlign, DT_LEFT);
-    EXPECT_GT(ShareOf(Picture(dlg.m_Bakiye, "fstatic-text-only"), RGB(255, 0, 0)), 0.7);
+    QImage textOnly = Picture(dlg.m_Bakiye, "fstatic-text-only");
+    EXPECT_GT(ShareOf(textOnly, RGB(255, 0, 0)), 0.7);
+    // The new text is drawn at the left too, in the black that 7.25 left.
+    const Ink kept = InkIn(textOnly, RGB(0, 0, 0), 90);
+    EXPECT_GT(kept.pixels, 5);
+    EXPECT_LT(kept.Lean(textOnly.width()), 0);
 }
 
 TEST_F(ColorEditTest, StaticDrawsItsMembersAndTellsItsParentOfClicks) {
@@ -107,19 +131,42 @@
     dlg.m_Bakiye.SetText("Borç");
     QImage img = Picture(dlg.m_Bakiye, "fstatic-left");
     EXPECT_GT(ShareOf(img, blue), 0.6);
-    int inkRight = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (IsNear(PixelAt(img, x, y), yellow, 90)) inkRight = std::max(inkRight, x);
+    const Ink ink = InkIn(img, yellow, 90);
     // Still -1 if no yellow was found, which would otherwise pass the next check.
-    EXPECT_GE(inkRight, 0);
-    EXPECT_LT(inkRight, img.width() / 2);
+    EXPECT_GE(ink.right, 0);
+    EXPECT_LT(ink.right, img.width() / 2);
 
     ClickOn(dlg.m_Bakiye);
     // sent: the parent has it when the click returns, nothing posted is needed
     ASSERT_EQ(dlg.clicked.size(), 1u);
     EXPECT_EQ(dlg.clicked[0], &dlg.m_Bakiye);
     EXPECT_EQ(dlg.clickParams[0], 0);
+}
+
+// The same text at the left, in the middle and at the right, read from the clear columns beside it.
+TEST_F(ColorEditTest, StaticAlignsLeftCentredAndRight) {
+    // A static starts out centred, even though the template makes this one an LTEXT.
+    EXPECT_EQ(dlg.m_Bakiye.m_nAlign, DT_CENTER);
+    dlg.m_Bakiye.SetText("Borc");
+    struct Case {
+        int align;
+        int side;  // -1 left, 0 middle, 1 right
+        const char* name;
+    } cases[] = {
+        {DT_CENTER, 0, "fstatic-align-center"},
+        {DT_LEFT, -1, "fstatic-align-left"},
+        {DT_RIGHT, 1, "fstatic-align-right"},
+    };
+    for (const Case& c : cases) {
+        dlg.m_Bakiye.m_nAlign = c.align;
+        dlg.m_Bakiye.Invalidate();
+        QImage img = Picture(dlg.m_Bakiye, c.name);
+        const Ink ink = InkIn(img, RGB(0, 0, 0), 90);
+        ASSERT_GT(ink.pixels, 5) << c.name;
+        // Letters carry uneven margins of their own, so the middle is taken with some slack.
+        const int lean = ink.Lean(img.width()), slack = img.width() / 8;
+        EXPECT_EQ(lean < -slack ? -1 : lean > slack ? 1 : 0, c.side) << c.name << " leans " << lean;
+    }
 }
 
 // Layout 4 keeps the text on one line; any other wraps it at words.
@@ -167,24 +214,9 @@
     dlg.m_Bakiye.MoveWindow(rect.left, rect.top, 200, 60);
     dlg.m_Bakiye.m_nAlign = DT_LEFT;
     dlg.m_Bakiye.SetText("Borç 123");
-    struct Ink {
-        // The starting values lie outside any picture, so the first ink pixel sets both ends. Rows
-        // 10 to 19 give a height of 19 - 10 + 1 = 10, and without ink the height is negative.
-        int pixels = 0, top = 1 << 20, bottom = -1;
-        int Height() const { return bottom - top + 1; }
-    };
     auto inkOf = [&](const char* name) {
         dlg.m_Bakiye.Invalidate();
-        QImage img = Picture(dlg.m_Bakiye, name);
-        Ink ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (IsNear(PixelAt(img, x, y), RGB(0, 0, 0), 100)) {
-                    ++ink.pixels;
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                }
-        return ink;
+        return InkIn(Picture(dlg.m_Bakiye, name), RGB(0, 0, 0), 100);
     };
     // Taken before a font kind is set, as the measure for the two pictures that follow.
     Ink window = inkOf("fstatic-window-font");
